The tone detector page tests mostly stop as soon as a value leaves the control. The item editor is always accepted, no test cancels it or alters an existing row, and no test loads the page again after storing. In the item dialog, no test types a number into a field. A page that lost an edited item or showed stale settings after a reload would still pass. Please make the tests follow area choice, item editing, the self-defined switch and the detector mode from the user's entry into the model and back, keeping every present check.

The page under test has two directions of traffic: `store()` puts the controls into the model, and `load()` fills the controls from it. The tests cover the first direction reasonably well and hardly touch the second. They also treat the item editor as something that opens but has no effect. I want each user action followed to the model and then back to the screen, because losing a user's entry is the most expensive mistake a configuration page can make.

The clearest example is the replacement for the dialog in the limit test. The callback ignores its `ToneDetectorItem &` parameter, increments `opened` and yields true. Fifteen items are added that way, and only the row count and the total label are examined. If `addItem()` discarded whatever the editor wrote and appended a blank item, the table would still have 20 rows and the label would still read "Total items:20".

I can sharpen that without another test by giving each accepted item its own F1. The callback sets F1 to 600 plus the opening count, so the first added item, which lands in row 5, gets 601, and the last one, in row 19, gets 615. The loop then compares column 3 of each new row with 596 plus the row number. A blank item would show something other than 601 in row 5 and fail there. The comment about accepting items unchanged and about the comma operator stops being true, so it has to be rewritten with the callback.

The refusal at the limit deserves one more step. At present the test establishes that the twenty-first add does not open the editor and that a single message appears. It does not establish that the refusal ends once there is room. I select row 19, remove it and add again: `opened` goes from 15 to 16, the count is back at 20, and the last row shows 616. I do not count the messages after the removal, since that would pin something this step is not about. The reload that follows still drops the unsaved rows as before.

Several tests now need to compare the table with a list of items. The existing loop after the removal checks only the row numbers, and one line checks that the first type is "Busy". Repeating that in each test would be noisy, so I put the comparison into the fixture as `expectRows`. It checks the row count, the total label, and the number, tone type and F1 of each row. I leave the other columns alone, because the present checks establish what columns 0, 1 and 3 hold, and I have no equally firm ground for the rest.

A fatal assertion inside a helper returns only from the helper, not from the calling test. For that reason the `ASSERT_EQ` on 4 rows stays where it is, in front of the line that reads the "Busy" cell. The removal test also gains a check on the stored items themselves. Today it asks only for a size of 4, which a removal of the wrong row would also satisfy in the model. Comparing with the built-in list minus its first entry settles which item went.

Modifying needs a test of its own, because the present file reaches `modifyItem()` only with no row selected. I select row 3, let the callback keep a copy of what it was given, and set F1 to 455. The copy must equal the fourth built-in item, which shows that the editor opens on the selected row. Then the table must show 455 in that row and the built-in values elsewhere. After a store the model must hold the same list, and after a load the table must show it again.

Cancelling is the other half of the `edit` contract: it returns false when the user backs out. With a callback that returns false, one add and one modify must open the editor twice, show no message and leave the five built-in items in both the table and the model. I deliberately do not change the item inside that callback. The real dialog has no reason to hand back altered values when it is cancelled, and whether the page would guard against that is a separate question that the contract does not answer.

For the area test, the loop already stores the page and checks the model for area 4 and for area 0. I extend it after the size check: the table must match the stored items, then the `TonePara` field is cleared and the page is loaded again. For area 4 the field must read "350,80,440,80,50" again and the list must stand at index 4; for area 0 it must read "450,80,0,0,50" with index 0. Clearing the field first matters, because without it a `load()` that did nothing would pass. I do not move the area list beforehand, since I would then have to rely on whether changing its index alone already applies an area.

The self-defined switch has three cases: "5" becomes "0", while "1" and "2" stand. These lines do not try the value just above the range, a negative number or zero itself. I add "3", "-1" and "0", all of which must end as "0" with both groups of dependent fields disabled. Placing them after "2" has a benefit: the duration fields are enabled at that point, so the "3" case also proves that they are disabled again. Each case then stores, overwrites the field with "7" and reloads, so that only a real reload can bring the expected text back. Setting the text from code does not emit `editingFinished`, so the "7" is not repaired on the way.

The mode test stores the enhanced mode with the second detector as 1 and then goes straight on to the picture. I add a return to the original mode that is not stored. The second-detector box and `2ndTonePara` must become usable again, and unchecking the box must disable that field. A load must then restore the stored state: enhanced mode, box checked, `TonePara` disabled, table enabled. This leaves the page in the same mode for the picture as before.

On the dialog side, the existing test covers the Busy preset and the switch to SIT, but it does not go back. After the picture I check that the item itself reports the SIT mode, then emit `activated(1)` on the type list again. The mode must return to the one `busy` holds, with the period count enabled and T3 disabled. I take the mode from `busy` instead of writing a number, so the test does not repeat a constant of the preset.

Two further dialog tests concern the controls as a way in and out. Each of the five built-in items must appear under its type name and come back from `item()` unchanged. Then I type numbers into F1, T1, T2 and the period count of the Busy item, comparing the whole item after each one. Typing 455 into F1 must change that field and leave the other eighteen alone, which catches two fields being crossed. I keep the typed values small, because each field has its own width and truncation is not the subject here.

I considered reading the reloaded state through a second page built by the same host. It would be a cleaner picture of a restart, but the window keeps one page per kind and loads it again when it is shown, so reusing `m_page` is closer to real use. None of this needs a new include, and the fixture gains nothing beyond the table comparison. The one assumption worth checking on the first build is that the total label is refreshed on load and removal as well as on adding, which is probably so because the rows and the label belong together.

@@ -32,6 +32,20 @@
     }
     GlobalSettings &settings() { return m_host.m_model.settings; }
     std::string text(std::string_view key) { return settings().text("SystemConfig", key); }
+    // Checks the table against the items it must show: the row count, the total, and each row's
+    // number, tone type and F1.
+    void expectRows(const std::vector<ToneDetectorItem> &items)
+    {
+        const int count = static_cast<int>(items.size());
+        ASSERT_EQ(m_page->itemList()->rowCount(), count);
+        EXPECT_EQ(m_page->totalLabel()->text(), QString("Total items:%1").arg(count));
+        for (int row = 0; row < count; ++row) {
+            const auto &fields = items[static_cast<std::size_t>(row)].fields;
+            EXPECT_EQ(m_page->itemList()->item(row, 0)->text(), QString::number(row));
+            EXPECT_EQ(m_page->itemList()->item(row, 1)->text().toStdString(), toneTypeText(fields[kToneType]));
+            EXPECT_EQ(m_page->itemList()->item(row, 3)->text(), QString::number(fields[kToneF1]));
+        }
+    }
 
     test::PageTestHost m_host;
     std::unique_ptr<ToneDetectorPage> m_page;
@@ -78,6 +92,13 @@
         EXPECT_EQ(text("RingEchoTonePara"), c.ring);
         EXPECT_EQ(settings().system("CurArea"), c.area);
         ASSERT_EQ(settings().toneItems.size(), 5u);
+        expectRows(settings().toneItems);
+        // A reload shows the stored area again: its entry in the list, its string and its items.
+        m_page->field("TonePara")->clear();
+        m_page->load(-1, -1);
+        EXPECT_EQ(m_page->areaList()->currentIndex(), c.area);
+        EXPECT_EQ(m_page->field("TonePara")->text(), c.tonePara);
+        expectRows(settings().toneItems);
         if (c.area == 4) {
             const auto &ring = settings().toneItems[2].fields;
             EXPECT_EQ(ring[kToneF1], 440u);
@@ -100,11 +121,17 @@
     // Enhanced mode is the one in which the item table is enabled.
     m_page->enhancedMode()->setChecked(true);
     int opened = 0;
-    // The dialog is replaced by a callback that counts openings and accepts each item unchanged;
-    // the comma operator yields true.
-    m_page->edit = [&](ToneDetectorItem &) { return ++opened, true; };
-    for (int i = 5; i < 20; ++i)
+    // The dialog is replaced by a callback that counts openings and accepts each item with an F1 of
+    // its own: 601 for the first item added, which becomes row 5.
+    m_page->edit = [&](ToneDetectorItem &item) {
+        item.fields[kToneF1] = 600u + static_cast<std::uint32_t>(++opened);
+        return true;
+    };
+    for (int i = 5; i < 20; ++i) {
         m_page->addItem();
+        ASSERT_EQ(m_page->itemList()->rowCount(), i + 1);
+        EXPECT_EQ(m_page->itemList()->item(i, 3)->text(), QString::number(596 + i));
+    }
     EXPECT_EQ(m_page->itemList()->rowCount(), 20);
     EXPECT_EQ(m_page->totalLabel()->text(), "Total items:20");
     m_page->addItem();
@@ -113,6 +140,13 @@
     EXPECT_EQ(opened, 15);
     ASSERT_EQ(m_host.m_dialogs.messages.size(), 1u);
     EXPECT_EQ(m_host.m_dialogs.messages[0], "It's too much to add new item");
+    // Once a row is removed there is room for one more item.
+    m_page->itemList()->selectRow(19);
+    m_page->removeItem();
+    m_page->addItem();
+    EXPECT_EQ(opened, 16);
+    ASSERT_EQ(m_page->itemList()->rowCount(), 20);
+    EXPECT_EQ(m_page->itemList()->item(19, 3)->text(), "616");
 
     // Reloading drops the unsaved additions and brings back the five stored items.
     m_page->load(-1, -1);
@@ -125,11 +159,53 @@
     m_page->itemList()->selectRow(0);
     m_page->removeItem();
     ASSERT_EQ(m_page->itemList()->rowCount(), 4);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(m_page->itemList()->item(row, 0)->text(), QString::number(row));
+    std::vector<ToneDetectorItem> left = builtInToneDetectorItems();
+    left.erase(left.begin());
+    expectRows(left);
     EXPECT_EQ(m_page->itemList()->item(0, 1)->text(), "Busy");
     ASSERT_TRUE(m_page->store());
     EXPECT_EQ(settings().toneItems.size(), 4u);
+    EXPECT_EQ(settings().toneItems, left);
+}
+
+TEST_F(ToneDetectorPageTest, ModifiedItemReachesTheTableAndTheModel)
+{
+    m_page->enhancedMode()->setChecked(true);
+    std::vector<ToneDetectorItem> expected = builtInToneDetectorItems();
+    ToneDetectorItem given;
+    m_page->edit = [&](ToneDetectorItem &item) {
+        given = item;
+        item.fields[kToneF1] = 455;
+        return true;
+    };
+    m_page->itemList()->selectRow(3);
+    m_page->modifyItem();
+    // The editor opens on the item of the selected row, and only that row takes the new value.
+    EXPECT_EQ(given, expected[3]);
+    expected[3].fields[kToneF1] = 455;
+    expectRows(expected);
+    ASSERT_TRUE(m_page->store());
+    EXPECT_EQ(settings().toneItems, expected);
+    m_page->load(-1, -1);
+    expectRows(expected);
+}
+
+TEST_F(ToneDetectorPageTest, CancelledEditorLeavesTheItemsAsTheyWere)
+{
+    m_page->enhancedMode()->setChecked(true);
+    int opened = 0;
+    m_page->edit = [&](ToneDetectorItem &) {
+        ++opened;
+        return false;
+    };
+    m_page->addItem();
+    m_page->itemList()->selectRow(1);
+    m_page->modifyItem();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(m_host.m_dialogs.messages.empty());
+    expectRows(builtInToneDetectorItems());
+    ASSERT_TRUE(m_page->store());
+    EXPECT_EQ(settings().toneItems, builtInToneDetectorItems());
 }
 
 TEST_F(ToneDetectorPageTest, SelfDefinedSwitchOutsideItsValuesBecomesZero)
@@ -139,7 +215,8 @@
     {
         const char *typed, *after;
         bool time, duration;
-    } cases[] = {{"5", "0", false, false}, {"1", "1", true, false}, {"2", "2", false, true}};
+    } cases[] = {{"5", "0", false, false}, {"1", "1", true, false},   {"2", "2", false, true},
+                 {"3", "0", false, false}, {"-1", "0", false, false}, {"0", "0", false, false}};
     for (const auto &c : cases) {
         sw->setText(c.typed);
         // The signal is emitted by hand so the page's check runs as if the user had left the
@@ -149,6 +226,11 @@
         EXPECT_EQ(m_page->field("IsAppointedToneDetermineTime")->isEnabled(), c.time) << c.typed;
         EXPECT_EQ(m_page->field("AppointedTonePara")->isEnabled(), c.duration) << c.typed;
         EXPECT_EQ(m_page->field("IsAppointedToneDetermineCount")->isEnabled(), c.duration) << c.typed;
+        // The value left in the field is the one stored: a reload puts it back over other text.
+        ASSERT_TRUE(m_page->store());
+        sw->setText("7");
+        m_page->load(-1, -1);
+        EXPECT_EQ(sw->text(), c.after) << c.typed;
     }
 }
 
@@ -170,9 +252,50 @@
     EXPECT_EQ(settings().system("ToneDetectorMode"), 1);
     // The second detector stays stored as 1, although its box was disabled by the enhanced mode.
     EXPECT_EQ(settings().system("Enable2ndToneAnalyzer"), 1);
+    // The original mode makes the second detector usable again.
+    m_page->originalMode()->setChecked(true);
+    EXPECT_TRUE(m_page->secondDetector()->isEnabled());
+    EXPECT_TRUE(m_page->field("2ndTonePara")->isEnabled());
+    m_page->secondDetector()->setChecked(false);
+    EXPECT_FALSE(m_page->field("2ndTonePara")->isEnabled());
+    // Neither change was stored, so a reload brings back the enhanced mode and the checked box.
+    m_page->load(-1, -1);
+    EXPECT_TRUE(m_page->enhancedMode()->isChecked());
+    EXPECT_TRUE(m_page->secondDetector()->isChecked());
+    EXPECT_FALSE(m_page->field("TonePara")->isEnabled());
+    EXPECT_TRUE(m_page->itemList()->isEnabled());
     m_page->areaList()->setCurrentIndex(4);
     m_page->selectArea(4);
     server::testing::saveWindowPicture(*m_page, "KtCtiConfigToneDetectorPage");
+}
+
+TEST(ToneItemDialog, BuiltInItemsAreShownByTypeAndComeBackUnchanged)
+{
+    const char *const names[] = {"Dial", "Busy", "Echo", "FAX F1", "FAX F2"};
+    const auto items = builtInToneDetectorItems();
+    ASSERT_EQ(items.size(), 5u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ToneItemDialog dialog(items[i]);
+        EXPECT_EQ(dialog.typeList()->currentText(), names[i]);
+        EXPECT_EQ(dialog.item(), items[i]) << names[i];
+    }
+}
+
+TEST(ToneItemDialog, TypedNumbersReachTheirOwnFields)
+{
+    const struct
+    {
+        ToneItemField field;
+        std::uint32_t value;
+    } typed[] = {{kToneF1, 455}, {kToneT1, 320}, {kToneT2, 330}, {kTonePeriodCount, 4}};
+    ToneDetectorItem expected = builtInToneDetectorItems()[1];
+    ToneItemDialog dialog(expected);
+    for (const auto &t : typed) {
+        dialog.numberField(t.field)->setText(QString::number(t.value));
+        expected.fields[t.field] = t.value;
+        // The whole item is compared, so a number that lands in another field is noticed too.
+        EXPECT_EQ(dialog.item(), expected) << t.field;
+    }
 }
 
 TEST(ToneItemDialog, TypePresetsAndModeFields)
@@ -192,6 +315,12 @@
     // SIT mode enables T3 and disables the period count, the reverse of the Busy preset's mode.
     EXPECT_FALSE(dialog.numberField(kTonePeriodCount)->isEnabled());
     server::testing::saveWindowPicture(dialog, "KtCtiConfigToneItemDialog");
+    EXPECT_EQ(toneModeText(dialog.item().fields[kToneMode]), "SIT");
+    // Busy chosen again brings back its own mode, and with it the fields that mode uses.
+    emit dialog.typeList()->activated(1);
+    EXPECT_EQ(dialog.item().fields[kToneMode], busy.fields[kToneMode]);
+    EXPECT_TRUE(dialog.numberField(kTonePeriodCount)->isEnabled());
+    EXPECT_FALSE(dialog.numberField(kToneT3)->isEnabled());
 
     ToneDetectorItem own = builtInToneDetectorItems()[0];
     own.fields[kToneType] = 9;
